Allow the "g23.14" value field to be built without extended precision. Rounding to 14 digits scales each value in `long double`, which is slow on targets that emulate that type. Where `long double` is no wider than `double`, the fixed tolerance around an exact half is too small, so the last digit can come out wrong. We want a compile-time option, `KORVA_DOUBLE_SCALING`, that does the scaling in plain `double`. The field must stay correctly rounded with the option, and also without it on targets whose `long double` is only a `double`. Default builds with a wider `long double` must write the same bytes as today.

`round14` multiplies the magnitude by a power of ten so that the result should lie between 10^13 and 10^14, takes the floor, and rounds on the remaining fraction. It hands over to `round_exact` only when the scaled value is outside that range or within 1 of either end of it, or when the fraction is within 1.0e-4 of one half. The table, the product and the comparisons are all `long double`, so the type cannot be chosen, and the 1.0e-4 silently assumes that this type is really wider than `double`.

That assumption fails where `long double` has the 53-bit precision of `double`. Near 7e13, neighbouring doubles are 1/128 apart, about 0.0078. Powers of ten above 10^22 are themselves rounded in `double`, so a scaled value whose true fraction is just above one half can be computed as 0.4921875. That is far more than 1.0e-4 away from one half, so the present test accepts it and rounds down, and the last digit is wrong. The comment at the top promises an error far below the distance to a rounding boundary, which does not hold there.

Simply replacing `long double` with `double` would therefore spread the problem to every target. The tolerance has to follow the precision of the type. I introduce an alias, `Wide`, which is `double` under `KORVA_DOUBLE_SCALING` and `long double` otherwise, and derive `kHalfMargin` from its epsilon. A scaled value that reaches the fraction test is below 10^14, and four epsilons of relative error leave room for the rounding of the product and for a power that is off by about one unit in the last place, which `std::pow` probably achieves. In `double` this gives about 0.089. With a 64-bit significand the same formula gives about 4.3e-5, so `std::max` keeps the existing 1.0e-4, and such builds take the same path as before.

A single wide tolerance for all types would be simpler, but it would send roughly 18 percent of evenly spread fractions to `std::to_chars` even where `long double` is precise enough. Calling `round_exact` for every value would also be correct, but it gives up the fast path altogether. The output files write a time and a series of channels per row through this function, so the fast path is worth keeping. A macro suits the choice because it belongs to the target, and `KORVA_CHECKED_ARRAYS` already works that way in the shared types.

The range of `Wide` matters too. The table runs to 10^340, which overflows a `double`. The infinities would end up in `round_exact` through the upper range check, but I prefer not to build a table that overflows. `kMaxPow` is therefore capped at `max_exponent10`, and `round14` goes straight to `round_exact` when the first power it needs lies beyond the table. The later `++exp10` only lowers the power, so one check is enough. The lower end, 10^-300, is still a normal `double`.

Take 2.000000000000045 as an example. Its scaled value is 20000000000000 plus a fraction of about 0.449. The present lines, with extended precision, see a distance of about 0.051 from one half, stay on the fast path and give the digits 20000000000000 with exponent 0. With the option, that distance is inside 0.089, so `round_exact` decides and gives the same digits and exponent.

For 2.5e-300 the estimated exponent is -300 and the power needed is 10^313. Extended precision holds that power and gives 25000000000000. With the option, 313 exceeds the cap of 308, so `round_exact` produces the same digits from the original value.

The existing row writer test calls `format_g23_14` directly, so it should be built and run both with and without `KORVA_DOUBLE_SCALING`. The cases worth pinning down are magnitudes below 1e-9 and from 1e14 up, where the power of ten is inexact in `double`, with a fifteenth significant digit at or next to 5. Values around 1e-295 and subnormals cover the cap on the table. Every field should match the formatted run time byte for byte in both builds.

@@ -18,16 +18,23 @@
 //
 // Both forms show x rounded to 14 significant digits (to nearest on the
 // exact binary value, ties to even, as the C library's printf rounds).  The
-// rounding is done in extended precision, whose error is far below the
-// distance to a rounding boundary except near an exact half; there, and
-// near a decade boundary, std::to_chars gives the exact digits.
-
+// rounding scales x by a power of ten in floating point; where the error of
+// the scaling could matter, near an exact half and near a decade boundary,
+// std::to_chars gives the exact digits.
+//
+// The scaling is done in long double, or in double when compiled with
+// KORVA_DOUBLE_SCALING (for targets that emulate long double).  The margin
+// around a half follows the precision of the type, so that the field is the
+// same either way.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -49,13 +56,26 @@
     int exp10;
 };
 
-// Powers of ten in extended precision for the scaling below.
+// The type of the scaling below.
+#ifdef KORVA_DOUBLE_SCALING
+using Wide = double;
+#else
+using Wide = long double;
+#endif
+
+// A fraction closer to one half than this is left to round_exact.  Scaled
+// values are below 10^14; 4 epsilon cover the rounding of the power and of
+// the product (about 0.09 in double).
+constexpr Wide kHalfMargin = std::max(static_cast<Wide>(1.0e-4L),
+                                      4 * std::numeric_limits<Wide>::epsilon() * static_cast<Wide>(kHigh));
+
+// Powers of ten for the scaling, as far as the type holds them.
 constexpr int kMinPow = -300;
-constexpr int kMaxPow = 340;
-const std::array<long double, kMaxPow - kMinPow + 1>& powers_of_ten() {
+constexpr int kMaxPow = std::min(340, std::numeric_limits<Wide>::max_exponent10);
+const std::array<Wide, kMaxPow - kMinPow + 1>& powers_of_ten() {
     static const auto table = [] {
-        std::array<long double, kMaxPow - kMinPow + 1> t{};
-        for (int k = kMinPow; k <= kMaxPow; ++k) t[static_cast<std::size_t>(k - kMinPow)] = std::pow(10.0L, k);
+        std::array<Wide, kMaxPow - kMinPow + 1> t{};
+        for (int k = kMinPow; k <= kMaxPow; ++k) t[static_cast<std::size_t>(k - kMinPow)] = std::pow(Wide{10}, k);
         return t;
     }();
     return table;
@@ -81,19 +101,20 @@
     const auto biased = static_cast<int>((std::bit_cast<std::uint64_t>(ax) >> 52) & 0x7ff);
     const int e2 = (biased == 0 ? 1 : biased) - 1023 - (biased == 0 ? 52 : 0);
     int exp10 = static_cast<int>(std::floor(e2 * 0.30102999566398119521)) - (biased == 0 ? 1 : 0);
+    if (kDigits - 1 - exp10 > kMaxPow) return round_exact(ax);  // no such power in the table
     const auto& p = powers_of_ten();
     auto scaled = [&](int e) {
-        return static_cast<long double>(ax) * p[static_cast<std::size_t>(kDigits - 1 - e - kMinPow)];
+        return static_cast<Wide>(ax) * p[static_cast<std::size_t>(kDigits - 1 - e - kMinPow)];
     };
-    long double s = scaled(exp10);
-    if (s >= static_cast<long double>(kHigh)) s = scaled(++exp10);
-    if (s < static_cast<long double>(kLow) + 1.0L || s > static_cast<long double>(kHigh) - 1.0L) {
+    Wide s = scaled(exp10);
+    if (s >= static_cast<Wide>(kHigh)) s = scaled(++exp10);
+    if (s < static_cast<Wide>(kLow + 1) || s > static_cast<Wide>(kHigh - 1)) {
         return round_exact(ax);
     }
-    const long double whole = std::floor(s);
-    const long double frac = s - whole;
-    if (std::fabs(frac - 0.5L) < 1.0e-4L) return round_exact(ax);
-    std::uint64_t d = static_cast<std::uint64_t>(whole) + (frac > 0.5L ? 1 : 0);
+    const Wide whole = std::floor(s);
+    const Wide frac = s - whole;
+    if (std::fabs(frac - Wide{0.5}) < kHalfMargin) return round_exact(ax);
+    std::uint64_t d = static_cast<std::uint64_t>(whole) + (frac > Wide{0.5} ? 1 : 0);
     if (d == kHigh) {
         d = kLow;
         ++exp10;
